When a structured state variable fails one of the checks on its fields, the process ends with only a fixed text or the text of the failed expression. Neither names the record nor the field, so in a model with many nested records the modeller must search for the wrong declaration.

Before the process ends, standard error should identify the record and what is wrong. This covers a variable too large for its field, sharing with something that is not a matching record, and a leaf request that a field cannot answer. The existing texts, their order and the aborts must stay.

The checks in this class are about mistakes in a model's declaration: a field declared with the wrong kind, two records of different shape being shared, or a field that cannot supply leaves. Each check stops the process, which is right, because going on would corrupt a state image or lose a value. What they lack is any hint about where the mistake is.

CheckFieldFits compares the variable's StateSize() with FieldBytes(f) and calls InvalidStructType(), which writes a fixed text and aborts. The other checks are KORVAN_ASSERT calls. Those print the expression, the source file and line, and the function, so a failure tells the reader that childTemp was null or that otheri had reached the end. All of this describes the framework's code, while the error is in the model.

Take a record named r with a SHORT_FIELD and a CHAR_FIELD, where the second field holds a two-byte variable named b. CurrentState copies the first field, then CheckFieldFits finds that 2 is greater than 1 and the process aborts with the fixed text. Nothing in the output mentions r, b or the second field. With the new behaviour, the line before that text reads: Structured variable 'r', field 1 (CHAR_FIELD): variable 'b' takes 2 bytes, the field holds 1. That is enough to find the declaration.

The natural place for this report looks like CheckFieldFits itself, but it does not have the information. It is a static member that receives only a Field, so it knows the variable and the kind but neither the record nor the position. Its signature is in the header, and I want to keep this change out of there. CurrentState and SetState both have this, so they can report first and then call the check as they do now. I will say so in the comment above the check, since otherwise the split looks accidental.

The reporting functions can live in an unnamed namespace, because everything they need from the record is public: name, fields, getSize() and getType-style access to the kind through the Field pair. FieldBytes is private, so the caller passes the byte count in. I prefer this to extending the shared reporters such as InvalidStructType(), which take no arguments for a record and a field and probably serve other classes too.

For the position I do not want to turn the range-for loops into counted ones. Every f in those loops is a reference to an element of the record's own vector, so its index is its address minus fields.data(). That subtraction happens only when a fault is being reported, and the loops stay as they are. The helper does depend on being given an element and not a copy, so its comment has to state that requirement. Positions count from 0, which matches getType(i).

The size comparison now runs once in the report and once more in CheckFieldFits. For each field with a variable, that is one extra StateSize() call and one extra FieldBytes(f) evaluation per save or restore. I could avoid it by aborting straight from the new function, but then the existing check would have no callers and the rule would move away from the comment that explains it. A small integer comparison beside the copy of the value seems a fair price, and the check remains the one thing that decides whether to stop.

ShareWith has three failing conditions. Two of them are the same mistake seen from both sides: this record has more fields than the other, or fewer. One report covers both. It gives the two counts and then the first field that has no counterpart, taken from the longer record. If a has two fields and b has three, the last of them an INT_FIELD, today's output is the failed comparison of otheri with the end iterator. The new output first says that 'a' has 2 field(s) and 'b' has 3, then that field 2 (INT_FIELD) of 'b' has none to share with.

The third condition is a variable in the other record that meets a field without one here. The existing comment explains why that must stop the process: the variable would follow no group and be saved in no state image. The report names the field on this side, the other record and the variable that would be lost. The opposite case, where this record has the variable and the other does not, is allowed today and must stay silent.

Nothing about the order of these checks should move. Fields are shared one after another, and a count mismatch is noticed only when one sequence runs out, so a nested record with a mismatch of its own can fail first. In that case the nested call to ShareWith reports its own names, which is the more precise answer. Checking the counts up front would be tidier, but it would change which check fires when there are two faults, and the failure text has to stay the same.

In share, the dynamic_cast yields null both when other is a different sort of variable and when other itself is null. The report must therefore not read other's name without looking. For a real variable it says that it is not a structured variable; for a null pointer it says that there is no variable. Both then reach the same assertion as before.

getLeafNodes fails when childTemp is null, which happens either because the field has no variable or because its variable returned a null list. Those need different corrections, so the report distinguishes them. The base factory leaves fields without variables, so the first case is easy to reach with a record whose class has not supplied them. I leave the stop itself alone: returning a shorter list would change the result, which is a separate question from explaining the failure.

One detail could do harm. Streaming a null char* to std::cerr is not valid, and in practice it can put the stream into a failed state, which would swallow the very text that follows. Names are meant to be owned copies, so this is probably rare, but a failed allocation might leave one null. A small helper that substitutes an empty string removes the risk. Each report ends with std::endl, so it is flushed before the abort.

Tests should be death tests, one per fault. For a misdeclared CHAR_FIELD they should cover both CurrentState and SetState, and match the record name, position, kind and the two sizes. Sharing needs a record that is longer, one that is shorter, a variable meeting an empty field, a variable that is not a record, and a null pointer. getLeafNodes needs a record built from kinds alone. A test that already matches the fixed text or an assertion's expression should still find it, because the new lines come before it. It is also worth checking that a valid save, restore and share writes nothing to standard error.

@@ -5,6 +5,97 @@
 #include "Cpp/BaseClasses/BaseActionClass.h"
 #include "Cpp/BaseClasses/ErrorReporting.h"
 #include "Cpp/BaseClasses/KorvanAssert.h"
+
+namespace {
+
+// The reports below name the record at fault, and its field where there is
+// one, on standard error. None of them ends the process: the check that
+// follows each call does, with its own text.
+
+// Null text could fail std::cerr and lose the messages after it.
+const char* NameOf(const BaseStateVariableClass* variable) {
+  return variable->name != nullptr ? variable->name : "";
+}
+
+const char* KindName(ArrayType kind) {
+  switch (static_cast<int>(kind)) {
+    case SHORT_FIELD:
+      return "SHORT_FIELD";
+    case INT_FIELD:
+      return "INT_FIELD";
+    case CHAR_FIELD:
+      return "CHAR_FIELD";
+    case DOUBLE_FIELD:
+      return "DOUBLE_FIELD";
+    case FLOAT_FIELD:
+      return "FLOAT_FIELD";
+    default:
+      return "STRUCT_FIELD";
+  }
+}
+
+std::ostream& ReportRecord(const BaseStructStateVariable* record) {
+  return std::cerr << "Structured variable '" << NameOf(record) << "'";
+}
+
+// REQUIRES: f is an element of record->fields, not a copy of one: its
+// position, counted from 0, is taken from its address.
+std::ostream& ReportField(const BaseStructStateVariable* record,
+                          const BaseStructStateVariable::Field& f) {
+  return ReportRecord(record) << ", field " << (&f - record->fields.data()) << " ("
+                              << KindName(f.second) << ")";
+}
+
+// Writes nothing when the field's variable fits. REQUIRES: f has a variable.
+void ReportIfTooLarge(const BaseStructStateVariable* record,
+                      const BaseStructStateVariable::Field& f, int fieldBytes) {
+  int variableBytes = f.first->StateSize();
+  if (variableBytes <= fieldBytes) return;
+  ReportField(record, f) << ": variable '" << NameOf(f.first) << "' takes " << variableBytes
+                         << " bytes, the field holds " << fieldBytes << std::endl;
+}
+
+void ReportNotStructured(const BaseStructStateVariable* record,
+                         const BaseStateVariableClass* other) {
+  ReportRecord(record) << " cannot share with ";
+  if (other != nullptr) {
+    std::cerr << "'" << NameOf(other) << "', which is not a structured variable" << std::endl;
+  } else {
+    std::cerr << "no variable" << std::endl;
+  }
+}
+
+// REQUIRES: the two records have different numbers of fields.
+void ReportFieldCounts(const BaseStructStateVariable* record,
+                       const BaseStructStateVariable* other) {
+  int ours = record->getSize();
+  int theirs = other->getSize();
+  ReportRecord(record) << " has " << ours << " field(s), '" << NameOf(other) << "' has " << theirs
+                       << std::endl;
+  const BaseStructStateVariable* longer = ours > theirs ? record : other;
+  int firstExtra = ours > theirs ? theirs : ours;
+  ReportField(longer, longer->fields[firstExtra]) << " has none to share with" << std::endl;
+}
+
+void ReportUnmetVariable(const BaseStructStateVariable* record,
+                         const BaseStructStateVariable::Field& f,
+                         const BaseStructStateVariable* other,
+                         const BaseStateVariableClass* variable) {
+  ReportField(record, f) << " has no variable to share with '" << NameOf(variable) << "' of '"
+                         << NameOf(other) << "'" << std::endl;
+}
+
+void ReportNoLeaves(const BaseStructStateVariable* record,
+                    const BaseStructStateVariable::Field& f) {
+  ReportField(record, f);
+  if (f.first != nullptr) {
+    std::cerr << ": variable '" << NameOf(f.first) << "' gives no list of leaves" << std::endl;
+  } else {
+    std::cerr << " has no variable to give leaves" << std::endl;
+  }
+}
+
+}  // namespace
 
 BaseStructStateVariable::BaseStructStateVariable() : cachedStateSize(0) {}
 
@@ -61,7 +152,8 @@
 
 // A field's variable must fit the bytes its kind takes in the image (a
 // place, two bytes, declared as a one-byte field would write over the next
-// field, or past the image).
+// field, or past the image). The check knows neither the record nor the
+// field's position, so its callers report those first.
 void BaseStructStateVariable::CheckFieldFits(const Field& f) {
   if (f.first->StateSize() > FieldBytes(f)) InvalidStructType();
 }
@@ -70,6 +162,7 @@
   char* p = static_cast<char*>(image);
   for (const Field& f : fields) {
     if (f.first != nullptr) {
+      ReportIfTooLarge(this, f, FieldBytes(f));
       CheckFieldFits(f);
       f.first->CurrentState(p);
     }
@@ -81,6 +174,7 @@
   char* p = static_cast<char*>(image);
   for (const Field& f : fields) {
     if (f.first != nullptr) {
+      ReportIfTooLarge(this, f, FieldBytes(f));
       CheckFieldFits(f);
       f.first->SetState(p);
     }
@@ -99,6 +193,7 @@
 
 void BaseStructStateVariable::share(BaseStateVariableClass* other) {
   BaseStructStateVariable* otherStruct = dynamic_cast<BaseStructStateVariable*>(other);
+  if (otherStruct == nullptr) ReportNotStructured(this, other);
   KORVAN_ASSERT(otherStruct);
   ShareWith(otherStruct);
 }
@@ -107,16 +202,21 @@
   if (otherStruct == this) return;
   std::vector<Field>::iterator otheri = otherStruct->fields.begin();
   for (const Field& f : fields) {
+    if (otheri == otherStruct->fields.end()) ReportFieldCounts(this, otherStruct);
     KORVAN_ASSERT(otheri!=otherStruct->fields.end());
     // Nor a variable of the other's that no field here takes in (a record
     // made by the base factory has none): it would follow no group and,
     // its record now a follower, be saved in no state image, so keep its
     // value from one replication to the next.
+    if (f.first == nullptr && otheri->first != nullptr) {
+      ReportUnmetVariable(this, f, otherStruct, otheri->first);
+    }
     KORVAN_ASSERT(f.first != nullptr || otheri->first == nullptr);
     if (f.first != nullptr && otheri->first != nullptr) f.first->share(otheri->first);
     ++otheri;
   }
   // Nor more: the other's extra fields would be in no state image.
+  if (otheri != otherStruct->fields.end()) ReportFieldCounts(this, otherStruct);
   KORVAN_ASSERT(otheri == otherStruct->fields.end());
   // The groups of both records become one, held by this record's main: its
   // lists are the only ones, every follower (of either group, at any depth)
@@ -194,6 +294,7 @@
   if (leaves == nullptr) MemoryAllocationError();
   for (const Field& f : fields) {
     List<BaseStateVariableClass>* childTemp = f.first != nullptr ? f.first->getLeafNodes() : nullptr;
+    if (childTemp == nullptr) ReportNoLeaves(this, f);
     KORVAN_ASSERT(childTemp);
     leaves->append(childTemp);
     delete childTemp;
